The JSON files lose characters that code page 936 does not have. A point unit such as "m³/h" is saved as "m?/h", and "m²" and "m³" both end up as "m?", so whoever reads the file cannot tell which text the strategy gave. The run still counts as a success. Such characters should survive: after parsing the file, a JSON reader should get back the same text that went in. The files must stay in code page 936 with CRLF line ends, and characters that the code page does have should still appear as themselves.

The loss happens between two steps that are each reasonable alone. StyledWriter escapes every character beyond ASCII as \uXXXX, so its output is pure ASCII and still complete. UnescapeNonAscii then turns each of those escapes back into the character itself, without asking whether the file can hold it. Finally FormatJsonFile passes the result through WideToCp936, which is documented to put '?' in place of any character the code page lacks.

The unit "m³/h" shows this well. The writer produces m\u00b3/h. HexValue reads 0xB3, which is not below 0x80, so the present code appends the real character as UTF-8. The conversion then finds no place for U+00B3 in code page 936 and writes a question mark, and the file holds "m?/h". The text "m²" has the same fate through U+00B2, and once both are question marks nothing in the file separates them.

This matters because such texts are ordinary in this tool's data. Points carry descriptions and units, and superscript digits are common in units of flow and area. The result is also valid JSON, so a reader has no sign that anything went wrong: it simply receives a different text.

The escape that the writer already produced is the right form for these characters. It is plain ASCII, so code page 936 can hold it, and any conforming JSON parser turns it back into the character. The file already contains escapes for quotes, backslashes and control characters, so a reader has to understand them anyway. I therefore want the unescaping to be selective: an escape becomes a character only when the code page has that character, and otherwise its text is copied as it stands.

I considered leaving all escapes in place, which would be the shortest way to avoid the loss. That would change the look of every file with Chinese text, and the existing test of FormatJsonFile expects 描述 as code page 936 bytes. Switching the files to UTF-8 would also save every character, but it breaks the promised encoding for whatever reads them today. Repairing the text after the conversion is impossible, because by then a replacement '?' looks the same as a real one.

To decide whether a character fits, I convert it alone with WideToCp936 and look at the answer. The result "?" means that the code page lacks it, and an empty result means that the conversion failed. The test cannot confuse a genuine question mark with a replacement, because codes below 0x80 are handled earlier in the loop and never reach it. A small function, IsInCp936, holds this rule together with its explanation.

A round trip through the code page and back would be a stricter test, but I avoid it. If the tables map two similar characters to the same bytes, a round trip would report one of them as lost, although the file today shows a usable character for it. Checking for the replacement limits the change to characters that are really replaced, so everything that comes out readable now keeps its present bytes.

The loop now needs to know both the character and how much source text it came from, because the kept form has to be copied whole. For a character beyond 0xFFFF that text is twelve characters long, not six. I put the reading of an escape into ReadEscape, which returns the code and the length together, with the surrogate arithmetic unchanged. The loop is then left with one decision, and both outcomes advance by the same length.

The pair \ud83d\ude00 is the second example worth following. Today it is combined into 0x1F600, written as one UTF-8 character and then replaced by a single '?'. With the new rule the code is still 0x1F600, but IsInCp936 refuses it, so all twelve characters of the two escapes are copied and the index moves past both. Copying only the first six would also give the right text in the end, but only by treating the second half as a stray surrogate, and I prefer to keep the pair together.

Several edge cases keep their behaviour. A malformed escape used to give -1 and fall under the test for codes below 0x80; ReadEscape returns an empty result for it, whose code 0 falls under the same test, so only the backslash is copied and the rest follows as ordinary characters. Escapes of control characters stay as before. A surrogate without its partner used to become U+FFFD and then a question mark; now its escape should remain, because the code page has no surrogates either.

FormatJsonFile itself needs little beyond the renamed function. The later conversion remains, since the Chinese characters still have to become code page bytes, but it no longer meets a character that it must replace. The extra cost is one short conversion for each escaped character, which is probably negligible for one file per run. The comments at the top of the file and above the function should state the exception, because the latter now promises that the files hold the characters themselves.

A test should format a document with "m³/h" and expect the escape \u00b3 in the output, then parse the output and compare the value with the input. It should also check 描述 or ℃ as plain code page bytes, the emoji as two adjacent escapes, and a literal question mark that stays a question mark. Before this goes in, I still have to check that no existing expectation relies on '?' for a character outside the code page.

@@ -3,8 +3,8 @@
  * file. With a library path it asks for the input description and lists the parameters; with a
  * project it feeds the named strategy its stored inputs, initialises it and lists the points it
  * names. Both ways build a Json::Value and end in SaveJsonFile, which writes code page 936 with
- * CRLF line ends. The work runs on the main thread while a watchdog thread ends the process if a
- * strategy call takes too long.
+ * CRLF line ends; a character outside that code page stays a JSON escape. The work runs on the main
+ * thread while a watchdog thread ends the process if a strategy call takes too long.
  */
 #include "logicparser/logic_parser.h"
 
@@ -134,9 +134,44 @@
   return value;
 }
 
+// A character given by one \uXXXX escape, or by two that form a surrogate pair, and the length of
+// the escape's text. Both are 0 for a malformed escape.
+struct JsonEscape {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the escape whose backslash is at the position; the 'u' after it has been seen already.
+JsonEscape ReadEscape(const std::string& json, size_t at) {
+  const int unit = HexValue(json, at + 2);
+  if (unit < 0) return {};
+  // Characters beyond 0xFFFF arrive as two escapes, a high and a low surrogate. Four digits were
+  // just read, so at + 6 is at most the size and compare can't throw.
+  if (unit >= 0xD800 && unit < 0xDC00 && json.compare(at + 6, 2, "\\u") == 0) {
+    const int low = HexValue(json, at + 8);
+    if (low >= 0xDC00 && low < 0xE000) {
+      // For D83D and DE00: 0x3D shifted by 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 is
+      // 0x1F600.
+      const char32_t code =
+          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+      return {code, 12};
+    }
+  }
+  return {static_cast<char32_t>(unit), 6};
+}
+
+// Whether code page 936 has the character, which must not be ASCII: the conversion gives '?' for a
+// character that the code page lacks, and an empty text when it fails.
+bool IsInCp936(const std::wstring& character) {
+  const std::string bytes = platform::text::WideToCp936(character);
+  return !bytes.empty() && bytes != "?";
+}
+
 // The writer escapes every character beyond ASCII as \uXXXX; the files hold the characters
-// themselves. Escapes of control characters and of the quote and backslash stay.
-std::string UnescapeNonAscii(const std::string& json) {
+// themselves where code page 936 has them. The others, such as the superscript three of a unit,
+// would turn into '?' there, so their escapes stay. Escapes of control characters and of the quote
+// and backslash stay as well.
+std::string UnescapeCp936Characters(const std::string& json) {
   std::string out;
   out.reserve(json.size());
   for (size_t i = 0; i < json.size(); ++i) {
@@ -149,29 +184,21 @@
       out += json[++i];
       continue;
     }
-    int unit = HexValue(json, i + 2);
-    // Covers ASCII codes and the -1 of a malformed escape. Only the backslash is copied here; the
+    const JsonEscape escape = ReadEscape(json, i);
+    // Covers ASCII codes and the 0 of a malformed escape. Only the backslash is copied here; the
     // rest follows as ordinary characters.
-    if (unit < 0x80) {
+    if (escape.code < 0x80) {
       out += json[i];
       continue;
     }
-    size_t used = 6;
-    char32_t code = static_cast<char32_t>(unit);
-    // Characters beyond 0xFFFF arrive as two escapes, a high and a low surrogate. Four digits were
-    // just read, so i + 6 is at most the size and compare can't throw.
-    if (unit >= 0xD800 && unit < 0xDC00 && json.compare(i + 6, 2, "\\u") == 0) {
-      int low = HexValue(json, i + 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // For D83D and DE00: 0x3D shifted by 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 is
-        // 0x1F600.
-        code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-        used = 12;
-      }
-    }
-    out += WideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+    const std::wstring character(1, static_cast<wchar_t>(escape.code));
+    if (IsInCp936(character)) {
+      out += WideToUtf8(character);
+    } else {
+      out.append(json, i, escape.length);
+    }
     // One less than the escape's length, because the loop adds the last step itself.
-    i += used - 1;
+    i += escape.length - 1;
   }
   return out;
 }
@@ -210,8 +237,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   Json::StyledWriter writer;
-  const std::string utf8 = UnescapeNonAscii(writer.write(document));
+  const std::string utf8 = UnescapeCp936Characters(writer.write(document));
 #pragma GCC diagnostic pop
+  // Characters that the code page lacks are still ASCII escapes here, so none is replaced by '?'.
   const std::string cp936 = platform::text::WideToCp936(Utf8ToWide(utf8));
   std::string out;
   out.reserve(cp936.size() + cp936.size() / 8);
